When this benchmark fails, it rarely says why. A failed bare exchange, failed checks and a failed parallel fetch each come out as one fixed sentence. Set-up errors do not name their step, and a failed mkdtemp omits the system error. A fetched blob that cannot be removed goes unnoticed, although the next fetch relies on its absence.

Messages should name the failing step and carry its cause where one exists, with the first failure reported. A failed removal should stop the benchmark, and a parallel fetcher should stop at its own first failure. Successful timings should keep their meaning.

The benchmark sits on top of operations that already explain their failures well. Transport, store and blob server calls return a `Result`, whose `Error` is a chain of context strings that `full()` joins with ": ". The benchmark throws much of that away. `bare_exchange` returns a `bool`, so whatever the transport said about a refused dial or a stream that broke off is lost at the first `return false`. The caller then invents the text "bare exchange failed", which fits five different calls equally well.

The checks body has the same problem on a smaller scale. It joins the signature result and the BLAKE3 comparison with `||` and reports "checks failed" for either. These two point at different faults: a bad signature concerns the key or the signed bytes, while a wrong hash concerns the canonical encoding or the digest. I split the condition into two tests with a message each. When both succeed, the same two computations run as today, so the timed work is unchanged.

`BM_Fetch` also has an ordering problem. All three bodies write to the same `failed`, and each simply assigns, so a later failure in a round replaces an earlier one. If the fetch breaks the shared endpoint `t` and the exchange then fails on that endpoint, the user reads about the exchange, which is only a consequence. A small `record` lambda that stores an error only when `failed` is empty keeps the cause. The order of the bodies rotates between rounds, so fixing a priority among them would not do the same job; the first one in time has to win.

The parallel benchmark loses the most. Its threads share an `std::atomic<bool>`, so the `Error` returned by `plane.fetch` is dropped inside the thread, and the report is "a fetch failed". An atomic flag cannot carry an `Error`, so I replace it with an `std::optional<Error>` guarded by a `std::mutex`. The lock is taken only when something fails, so a successful run never touches it and the fetches per second are not disturbed. The main thread reads the optional after joining every thread, which makes that read safe without the lock.

I also let a fetcher return after its own first failure. Today it goes on through the rest of its `kPerFetcher` fetches, although the result is already worthless. When the failure is a silent endpoint, every further attempt probably waits for a timeout again, so one fault is paid for up to 20 times before anything is printed. The other fetchers run on until they finish or fail themselves. Stopping them too would need a shared flag read in the loop, and I do not want to add that to the measured path.

The discarded result of `plane.remove` is a quieter fault, because it can spoil a number without any message. The store documents that when a blob file cannot be deleted, the blob stays held. The content plane's `fetch` may obtain a blob from the plane itself, so the next iteration would probably time a local lookup and report it as a QUIC fetch. `BM_Fetch` therefore has to stop with an error there. The removal already happens after `SetIterationTime`, so checking its result costs nothing in the reported time.

In the parallel benchmark the stores live in memory and have no file to delete, so a failed removal is unlikely. I check it anyway, because the loop rests on the same assumption and the check is a branch on a value that is already returned. Leaving one `(void)` cast beside a checked call would also invite the question of why the two differ.

Set-up needs a different remedy, because there is nothing to skip gracefully: without a holder there is no benchmark. The present code throws `std::runtime_error` with `full()` of the error, which carries the cause but not the step. A permission error from opening the store and one from starting the server could read much the same. I keep the exception and add one template, `must`, which returns the value or throws the error with the name of the step in front. The four copies of the test-and-throw line in `make_transport` and `Holder` then become calls that state what they were doing.

Two places in set-up do not test their result at all. The `Holder` constructor dereferences `t.local_addr()` directly in the call to `publish`, and `BM_Fetch` does the same with the fetcher's `BlobStore::persistent`. What a dereference of a failed `Result` does depends on the `expected` type, and at best it is no useful message. Both go through `must`. `target()` still dereferences the address, but it can run only on a `Holder` whose constructor has already obtained that address once.

I considered turning the set-up exceptions into `SkipWithError` as well, but `Holder` and `TempDir` are constructed without access to `state`. Passing it in would spread benchmark plumbing through helpers that are simple today. I also leave the dereference of `canonical_bytes` alone: it recomputes the bytes of a blob that the holder has just published, so a failure there is improbable.

`TempDir` is the one place where the cause lies in `errno` instead of a `Result`. Suppose the temporary directory is `/ro` on a read-only file system. The present line throws "mkdtemp" and nothing more. The new one throws "mkdtemp in /ro: Read-only file system". I name the parent directory and not the template, because `mkdtemp` may leave the template's contents undefined on failure. I also build the `Error` from `errno` before formatting anything, since an allocation in between could overwrite it.

For the bare exchange, take an answer that exceeds the limit given to `read_to_end`. The transport documents the text "read_to_end: stream too long" for it. Under the present lines the benchmark prints "bare exchange failed". Under the new ones it prints "bare exchange: read the answer: read_to_end: stream too long". The inner function names the step and the caller adds "bare exchange", so the prefix is written once. On success the function makes the same calls in the same order as before, including the closing `close(0, "bye")`.

The fetch body gains a "fetch" prefix on an error that is already reported in full today. That is needed because three bodies now feed one message, and some of the transport's texts could come from either the fetch or the exchange. In the parallel benchmark the prefix carries the indexes instead, for example "fetcher 3, fetch 0", both counted from zero. A failure on fetch 0 suggests that nothing works, while one on fetch 17 suggests load or a limit.

There is no unit test around a benchmark binary that I would extend for this. What I would check by hand is that a normal run still reports the same counters, that an unwritable temporary directory produces the system's text, and that making the fetcher's blob directory read-only after a fetch ends `BM_Fetch` with "remove the fetched blob" in front of the reason. The headers needed are `<cerrno>`, `<mutex>` and `<fmt/format.h>`; the error type already builds on the last one, so no new dependency appears.

@@ -2,11 +2,14 @@
 // fetch (dial, request, answer, verification, storing) against the bare exchange of the same
 // bytes on the same endpoints, timed in alternation, and fetches per second from one node.
 #include <benchmark/benchmark.h>
+#include <fmt/format.h>
 #include <sodium.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -28,19 +31,30 @@
 // signature around it) still fits in kMaxFetchAnswerBytes.
 constexpr int64_t kLargestPayload = int64_t{kMaxFetchAnswerBytes} - 256;
 
+// The value of a set-up step the benchmark cannot do without; a failure throws, naming the step
+// ahead of its cause.
+template <class T>
+T must(Result<T> r, std::string step) {
+  if (!r) throw std::runtime_error(std::move(r.error()).context(std::move(step)).full());
+  return std::move(*r);
+}
+
 transport::Transport make_transport(const Identity& id) {
   transport::TransportOptions o;
   o.initial_rtt = std::chrono::milliseconds(10);
-  auto t = Transport::create(id, SocketAddr::v4({127, 0, 0, 1}, 0), o);
-  if (!t) throw std::runtime_error(t.error().full());
-  return std::move(*t);
+  return must(Transport::create(id, SocketAddr::v4({127, 0, 0, 1}, 0), o),
+              "create a loopback endpoint");
 }
 
 class TempDir {
  public:
   TempDir() {
-    std::string tmpl = (fs::temp_directory_path() / "embedded_bench.XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
+    const fs::path parent = fs::temp_directory_path();
+    std::string tmpl = (parent / "embedded_bench.XXXXXX").string();
+    if (!::mkdtemp(tmpl.data())) {
+      const Error why = Error::from_errno(errno);
+      throw std::runtime_error(why.context(fmt::format("mkdtemp in {}", parent.string())).full());
+    }
     path = tmpl;
   }
   ~TempDir() {
@@ -69,16 +83,14 @@
 // The holder: a persistent store with one recording, its endpoint and its blob server.
 struct Holder {
   explicit Holder(size_t size = kRecordingBytes) : t(make_transport(id)) {
-    auto s = BlobStore::persistent(dir.path / "blobs");
-    if (!s) throw std::runtime_error(s.error().full());
-    store = *s;
-    auto r = store->publish(id, place(), schema::blob::Recording{schema::blob::Codec::Opus, 20'000},
-                            payload(size), 1'700'000'000, *t.local_addr());
-    if (!r) throw std::runtime_error(r.error().full());
-    digest = r->digest;
-    auto started = BlobServer::start(t, store);
-    if (!started) throw std::runtime_error(started.error().full());
-    server = std::move(*started);
+    store = must(BlobStore::persistent(dir.path / "blobs"), "open the holder's store");
+    const SocketAddr addr = must(t.local_addr(), "get the holder's address");
+    digest = must(store->publish(id, place(),
+                                 schema::blob::Recording{schema::blob::Codec::Opus, 20'000},
+                                 payload(size), 1'700'000'000, addr),
+                  "publish the recording")
+                 .digest;
+    server = must(BlobServer::start(t, store), "start the holder's blob server");
   }
   FetchTarget target() const {
     return FetchTarget{digest, *t.local_addr(), id.peer_id(), place(), std::nullopt};
@@ -128,16 +140,22 @@
   std::thread thread_;
 };
 
-bool bare_exchange(Transport& client, const BareServer& server, const Digest& digest) {
-  auto conn = client.connect(server.id.peer_id(), *server.t.local_addr());
-  if (!conn) return false;
+// A failure names the step of the exchange that failed.
+Result<void> bare_exchange(Transport& client, const BareServer& server, const Digest& digest) {
+  auto addr = server.t.local_addr();
+  if (!addr) return fail(std::move(addr.error()).context("get the server's address"));
+  auto conn = client.connect(server.id.peer_id(), *addr);
+  if (!conn) return fail(std::move(conn.error()).context("connect"));
   auto s = conn->open_bi();
-  if (!s) return false;
-  if (!s->first.write_all(digest) || !s->first.finish()) return false;
+  if (!s) return fail(std::move(s.error()).context("open the stream"));
+  auto sent = s->first.write_all(digest);
+  if (!sent) return fail(std::move(sent.error()).context("send the request"));
+  auto finished = s->first.finish();
+  if (!finished) return fail(std::move(finished.error()).context("finish the request"));
   auto got = s->second.read_to_end(kMaxFetchAnswerBytes);
-  if (!got) return false;
+  if (!got) return fail(std::move(got.error()).context("read the answer"));
   conn->close(0, "bye");
-  return true;
+  return {};
 }
 
 // One fetch per iteration of a blob of `range(0)` payload bytes that the fetcher does not hold,
@@ -157,24 +175,31 @@
       *canonical_bytes(held.author, held.published, held.kind, held.payload);
   TempDir dir;
   std::shared_ptr<BlobStore> store = std::make_shared<BlobStore>();
-  if (on_disk) store = *BlobStore::persistent(dir.path / "blobs");
+  if (on_disk) store = must(BlobStore::persistent(dir.path / "blobs"), "open the fetcher's store");
   Identity me = Identity::generate();
   Transport t = make_transport(me);
   Embedded plane(store, t);
   const FetchTarget target = holder.target();
   bench::Alternating<3> timed;
+  // The round's first failure: one that follows it may only be its consequence.
   std::optional<Error> failed;
+  auto record = [&](Error e) {
+    if (!failed) failed = std::move(e);
+  };
   auto fetch = [&] {
     auto fetched = plane.fetch(target);
-    if (!fetched) failed = std::move(fetched.error());
+    if (!fetched) record(std::move(fetched.error()).context("fetch"));
   };
   auto exchange = [&] {
-    if (!bare_exchange(t, bare, target.digest)) failed = Error("bare exchange failed");
+    auto exchanged = bare_exchange(t, bare, target.digest);
+    if (!exchanged) record(std::move(exchanged.error()).context("bare exchange"));
   };
   auto checks = [&] {
     const int ok = crypto_sign_verify_detached(held.signature.data(), canonical.data(),
                                                canonical.size(), held.author.bytes.data());
-    if (ok != 0 || blake3::hash(canonical) != holder.digest) failed = Error("checks failed");
+    if (ok != 0) record(Error("checks: the signature does not verify"));
+    if (blake3::hash(canonical) != holder.digest)
+      record(Error("checks: the canonical bytes do not hash to the digest"));
   };
   for (auto _ : state) {
     const double took = timed.round(1, fetch, exchange, checks)[0];
@@ -183,7 +208,13 @@
       return;
     }
     state.SetIterationTime(took);
-    (void)plane.remove(target.digest);
+    // A blob still held would spare the next fetch its exchange.
+    auto removed = plane.remove(target.digest);
+    if (!removed) {
+      const Error why = std::move(removed.error()).context("remove the fetched blob");
+      state.SkipWithError(why.full().c_str());
+      return;
+    }
   }
   state.counters["bare_us"] = timed.median(1) * 1e6;
   state.counters["fetch/bare"] = timed.median(0) / timed.median(1);
@@ -209,21 +240,30 @@
   const FetchTarget target = holder.target();
 
   for (auto _ : state) {
-    std::atomic<bool> failed{false};
+    std::mutex failed_mutex;
+    std::optional<Error> failed;  // the first failure among all fetchers
+    auto record = [&](Error e, size_t fetcher, size_t k) {
+      const std::lock_guard<std::mutex> lock(failed_mutex);
+      if (!failed) failed = std::move(e).context(fmt::format("fetcher {}, fetch {}", fetcher, k));
+    };
     std::vector<std::thread> threads;
     for (size_t i = 0; i < fetchers; ++i) {
-      threads.emplace_back([&] {
+      // A fetcher stops at its own first failure: the run is void by then.
+      threads.emplace_back([&, i] {
         Embedded plane(std::make_shared<BlobStore>(), t);
         for (size_t k = 0; k < kPerFetcher; ++k) {
-          if (!plane.fetch(target)) failed = true;
-          (void)plane.remove(target.digest);
+          auto fetched = plane.fetch(target);
+          if (!fetched) return record(std::move(fetched.error()), i, k);
+          auto removed = plane.remove(target.digest);
+          if (!removed)
+            return record(std::move(removed.error()).context("remove the fetched blob"), i, k);
         }
       });
     }
     for (auto& th : threads)
       th.join();
     if (failed) {
-      state.SkipWithError("a fetch failed");
+      state.SkipWithError(failed->full().c_str());
       return;
     }
   }
